On devices that do not offer their rows, a styled line goes out one pixel write at a time, even when its pattern has long dashes or the line is level or upright. Solid lines already reach such a device as whole spans and columns. Draw styled level and upright lines there a dash at a time, and do the same for sloping lines whose pattern has dashes long enough to be worth it. A run of one pixel, including one on a sloping solid line, should go out as a single pixel write. The pixels drawn must stay exactly the same.

When a device offers no rows, `raster_line` ends in a plain Bresenham walk. In that walk, a solid line feeds `RunWriter`, which collects neighbouring pixels and paints each run with `span` or `column`. Any other pattern takes the second branch and calls `painter.pixel` for each drawn pixel. On such a device `painter.pixel` becomes one `write_pixel` call, while `span` and `column` become one `fill_span` or `fill_column` call for the whole run. A styled line therefore costs as many device calls as it has drawn pixels.

The comment in the loop gives the reason: styled lines break into runs too short to repay gathering them. That holds for a dotted pattern, but it is too broad as a rule for every pattern. With 0xFF00, a level line from (0, 5) to (19, 5) draws pixels 0 to 7 and 16 to 19. The present loop makes 12 separate pixel writes for them, although the line consists of two dashes that `fill_span` could take in two calls.

Level and upright lines deserve separate treatment, because they need no gathering at all. Every dash lies in one row or one column, so its ends follow directly from the pattern. They are also common: the outline routine in `lines.cpp` draws its four sides through `raster_line` with the caller's pattern. I handle them before the walk starts. `std::countl_zero` gives the length of the next gap, `std::countl_one` gives the length of the dash after it, and `std::rotl` turns the pattern past each. The example line then becomes `span(0, 7, 5)` and `span(16, 19, 5)`.

Rotating the pattern, rather than shifting it, matters when a dash continues from bit 0 into bit 15 of the next repetition. After the rotation those bits are adjacent, so the dash comes out whole. The cut at the line's end is a `std::min` against the number of pixels in the line. A pattern of 0 also terminates: the gap is 16 and the dash is 0, so the loop moves on 16 places each time and paints nothing.

Sloping lines still need the walk, because a step across the minor axis also ends a run. `RunWriter` already copes with gaps: `add` extends a run only when the new pixel is directly next to the last one, so a skipped pixel makes the next drawn one start a new run. The class needs no new state, and only its comment, which speaks of a solid line, has to change.

For sloping lines I keep the existing judgement about short dashes, but base it on the pattern. I count the drawn bits and the bits where a dash starts, meaning a set bit whose predecessor in drawing order is clear, with bit 0 preceding bit 15. Gathering is used when the dashes average at least four pixels. 0xF0F0 has 8 drawn bits in 2 dashes and qualifies, while 0xCCCC has 8 bits in 4 dashes and keeps its pixel writes. A solid pattern has no dash start, so it qualifies through the same test and needs no special case in the loop. Four is a judgement on my part, not a measured figure, so it gets a named constant.

Take a sloping line from (0, 0) to (15, 1) with pattern 0xFFF0. The walk puts x 0 to 7 on row 0 and x 8 to 15 on row 1, and the pattern draws the first 12 of those pixels. Today that is 12 pixel writes. With gathering it is `span(0, 7, 0)` and `span(8, 11, 1)`: the dash is split where the line changes row, and the gap ends the second run.

A run of one pixel should not go through `span` or `column`. A dotted level line uses `pixel` today, and turning each dot into a `fill_span` of length one would gain nothing. I therefore put the choice between `pixel`, `span` and `column` in one helper used both by the dash routine and by `RunWriter::flush`. As a side effect, single-pixel runs of a sloping solid line, such as every pixel of a 45-degree line, now reach the device as `write_pixel`. The painter's contract is that both routes give the same pixels, so only the kind of call differs.

The `skip_first` rule has to survive exactly: the first pixel is stepped over and takes no pattern bit. In the dash routine I start one place along with the pattern still at bit 15. With 0xFF00 and `skip_first`, the line from (0, 5) to (19, 5) draws 1 to 8 and 17 to 19, as the walk does now. A single point with `skip_first` has length 1 and starts at place 1, so it draws nothing.

Direction matters as well, because the pattern starts at the segment's first end. I count places from that end and multiply by the step, then order the two ends just before painting. Drawn from (19, 5) to (0, 5), the first dash of 0xFF00 covers places 0 to 7, which is `span(12, 19, 5)`. Each pixel is still written once, so invert mode gives the same picture too.

Devices with rows are unaffected, since they return after `walk_rows` before any of this is reached. A test should draw styled lines on a device without rows and compare the pixels with the row path, covering both directions, `skip_first`, a wrapping pattern such as 0xF00F, the pattern 0, and lengths that end inside a dash or a gap. A device that counts its calls could also pin down the two spans in the level example.

@@ -1,6 +1,7 @@
 #include "devices/line_raster.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "devices/line_runs.h"
@@ -9,9 +10,23 @@
 
 namespace {
 
-// Gathers the pixels of a solid line, in the order the line visits them, into runs of
+// Paints pixels first..last (in either order) of row `fixed`, or of column `fixed` when
+// `upright`; a run of one pixel is written as a pixel.
+void paint_run(Painter& painter, bool upright, int fixed, int first, int last) {
+  const int lo = std::min(first, last), hi = std::max(first, last);
+  if (lo == hi) {
+    painter.pixel(upright ? fixed : lo, upright ? lo : fixed);
+  } else if (upright) {
+    painter.column(fixed, lo, hi);
+  } else {
+    painter.span(lo, hi, fixed);
+  }
+}
+
+// Gathers the drawn pixels of a line, in the order the line visits them, into runs of
 // neighbours along a row (flat lines) or a column (steep lines) and paints each run
-// whole: the same pixels, each written once, as one by one.
+// whole: the same pixels, each written once, as one by one. A gap in the line's
+// pattern ends a run, the pixel after it being no neighbour of the last.
 class RunWriter {
  public:
   RunWriter(Painter& painter, bool steep) : painter_(painter), steep_(steep) {}
@@ -29,12 +44,7 @@
   void flush() {
     if (!open_) return;
     open_ = false;
-    const int lo = std::min(first_, last_), hi = std::max(first_, last_);
-    if (steep_) {
-      painter_.column(fixed_, lo, hi);
-    } else {
-      painter_.span(lo, hi, fixed_);
-    }
+    paint_run(painter_, steep_, fixed_, first_, last_);
   }
 
  private:
@@ -43,6 +53,38 @@
   bool open_ = false;
   int fixed_ = 0, first_ = 0, last_ = 0;
 };
+
+// The average dash, in pixels, from which gathering a sloping line's runs repays.
+constexpr int kGatherDash = 4;
+
+// Whether the dashes of `pattern` are long enough to gather; a solid line, which has
+// no start of a dash, always is.
+bool repays_gathering(uint16_t pattern) {
+  // The drawn bits that follow a gap; bit 15 follows bit 0.
+  const auto starts = static_cast<uint16_t>(pattern & ~std::rotr(pattern, 1));
+  return std::popcount(pattern) >= kGatherDash * std::popcount(starts);
+}
+
+// Draws a level or upright line in a pattern other than kSolid a dash at a time: the
+// pixels of the walk in raster_line, each dash read off the pattern, which is turned
+// so that its top bit is always the next pixel's.
+void draw_dashes(Painter& painter, uint16_t pattern, const Segment& l, bool skip_first) {
+  const bool upright = l.y1 != l.y2;
+  const int fixed = upright ? l.x1 : l.y1;
+  const int from = upright ? l.y1 : l.x1, to = upright ? l.y2 : l.x2;
+  const int step = from < to ? 1 : -1, length = std::abs(to - from) + 1;
+  int at = skip_first ? 1 : 0;  // the next pixel's place along the line
+  while (at < length) {
+    const int gap = std::countl_zero(pattern);
+    pattern = std::rotl(pattern, gap);
+    const int dash = std::countl_one(pattern);
+    pattern = std::rotl(pattern, dash);
+    at += gap;
+    const int end = std::min(at + dash, length);
+    if (at < end) paint_run(painter, upright, fixed, from + step * at, from + step * (end - 1));
+    at += dash;
+  }
+}
 
 }  // namespace
 
@@ -67,20 +109,27 @@
             [&]<BitOp Op>() { walk_rows<Op>(painter, rows, pattern, l, skip_first); });
     return;
   }
+  // Only styled lines are left here among the level and upright ones.
+  if (l.y1 == l.y2 || l.x1 == l.x2) {
+    draw_dashes(painter, pattern, l, skip_first);
+    return;
+  }
   int x = l.x1, y = l.y1;
   const int dx = std::abs(l.x2 - l.x1), dy = -std::abs(l.y2 - l.y1);
   const int sx = l.x1 < l.x2 ? 1 : -1, sy = l.y1 < l.y2 ? 1 : -1;
   int err = dx + dy;
   int bit = 15;
   bool first = true;
+  // Patterns of short dashes break into runs too short to repay gathering them.
+  const bool gather = repays_gathering(pattern);
   RunWriter runs{painter, -dy > dx};
   for (;;) {
     if (!(first && skip_first)) {
-      // Styled lines break into runs too short to repay gathering them.
-      if (pattern == kSolid) {
-        runs.add(x, y);
-      } else if ((pattern >> bit) & 1) {
-        painter.pixel(x, y);
+      if ((pattern >> bit) & 1) {
+        if (gather)
+          runs.add(x, y);
+        else
+          painter.pixel(x, y);
       }
       bit = bit == 0 ? 15 : bit - 1;
     }
